Every HTTP request clears a 256 KiB read buffer before the first byte arrives, even when the body is only a few hundred bytes. An update that fetches many small files pays that cost for each one. The buffer should suit the length the server announces, while large bodies and bodies of unknown length keep being read 256 KiB at a time. Results and error messages must stay the same.

`Transfer` builds `std::vector<char> buffer(kReadChunk)` for each request, and that constructor allocates 262144 bytes and writes zeros to all of them. For a large body this is lost among the reads, but for a small one it is probably more work than copying the body. `HttpGetToFile` handles one file per call, so an update with many small files likely repeats this waste for each of them.

The information needed to avoid it is already within reach. At the end of the body, when `read` is 0, the loop calls `AnnouncedLength` to tell a complete body from one that was cut short. I can ask for that length before allocating, keep the answer in `hasLength` and `announced`, and use it for both purposes. A completed transfer then still makes one header query. A transfer that is cancelled or fails earlier makes one query that it does not make today, which is a small price because the headers should already be there once the status has been queried.

Lowering `kReadChunk` for everyone would be simpler, but it would bring more `InternetReadFile` calls for large bodies, and each call has a fixed cost under Wine. Keeping one buffer between requests would need an owner for it and a rule about threads. Sizing the buffer per request avoids both problems. When the announced length is at least `kReadChunk`, or there is no announced length, the chunk stays at 262144.

The lower bound needs care. An announced length of 0 must not give an empty buffer, because a read of zero bytes sets `read` to 0, and the loop takes that as the end of the body. A minimum of 4096 bytes rules that out, and it also keeps the calls reasonably large if a body turns out longer than its small announced length. The loop still reads until `read` is 0, so the announced length only chooses the buffer size and shows a body cut short, and never ends the transfer. The size passed to `InternetReadFile` has to be the size of the vector, otherwise a small buffer could be overrun. A body announced at 300 bytes gets a buffer of 262144 bytes today and one of 4096 afterwards; one announced at 100000 bytes gets exactly 100000, so a single call can still take it whole.

The check for a short body keeps its meaning: with 10000 bytes announced and 4000 received, `received < announced` holds in both cases and the error is still `ERROR_INTERNET_CONNECTION_RESET`. Without an announced length, `hasLength` is false and the body counts as complete, as it does now. Tests should pin down an empty body, bodies just below, at and above 4096 and 262144 bytes, a body without a length, and a small body that is cut short. Each should give the same bytes, or the same failure, as before.

@@ -45,6 +45,19 @@
     wchar_t* end = nullptr;
     length = wcstoull(text, &end, 10);
     return end != text;
+}
+
+// How many bytes to ask for in one read, which is also the size of the buffer. Allocating and
+// clearing kReadChunk bytes costs more than reading a small body, so a body announced as smaller
+// gets a buffer of its own size: one call can still take all of it.
+DWORD ReadChunkFor(bool hasLength, uint64_t announced)
+{
+    // Never 0, since a read of no bytes would look like the end of the body; and large enough
+    // that a body longer than announced does not take a call for every few bytes.
+    const DWORD minChunk = 4096;
+    if (!hasLength || announced >= kReadChunk)
+        return kReadChunk;
+    return announced < minChunk ? minChunk : (DWORD)announced;
 }
 
 // Runs one GET and calls `sink(data, size)` for each chunk. True means that the body ended
@@ -77,7 +90,11 @@
         return false;
     }
 
-    std::vector<char> buffer(kReadChunk);
+    // Asked for once: it sizes the buffer here and shows a body cut short at the end.
+    uint64_t announced = 0;
+    const bool hasLength = AnnouncedLength(request, announced);
+    const DWORD chunk = ReadChunkFor(hasLength, announced);
+    std::vector<char> buffer(chunk);
     uint64_t received = 0;
     // Opening the request may have taken seconds, so a cancel made meanwhile is honoured before
     // the first read.
@@ -86,15 +103,14 @@
     } else {
         for (;;) {
             DWORD read = 0;
-            if (!InternetReadFile(request, buffer.data(), kReadChunk, &read)) {
+            if (!InternetReadFile(request, buffer.data(), chunk, &read)) {
                 error = FormatText(128, L"下载中断(错误 %lu)", GetLastError());
                 break;
             }
             if (read == 0) {
                 // WinINet ends a body that the server cut short like a complete one; a body
                 // shorter than its announced length is an interrupted transfer.
-                uint64_t announced = 0;
-                if (AnnouncedLength(request, announced) && received < announced) {
+                if (hasLength && received < announced) {
                     error = FormatText(128, L"下载中断(错误 %lu)",
                                        (unsigned long)ERROR_INTERNET_CONNECTION_RESET);
                     break;
